The start-up tests barely cover when the workstation INI counts. The one check with the fallback switched off has no INI to ignore, so it would pass even if the switch did nothing. No test gives both a full command line and an INI, and none has an INI naming a database that is missing. Please cover these three cases, so that a change in precedence is noticed. The INI must not outlast a test that writes it, even when a check fails, and tests that write it must not disturb each other when run in parallel.

The first argument of IniciaConexion, UsaIniSiVacia, says whether a blank command line may fall back to the workstation INI. BlankLineUsesTheWorkstationIniWhenAllowed covers the positive side: it writes a section for this machine and user, passes a line of two blanks with the argument true, and checks that the connection comes up as demo with the password clave. The negative side is much weaker.

The only negative check is the one labelled "blank line, fallback off". It passes false with a line of three blanks, but it writes no INI beforehand, and the database file of that test is gone as well. If IniciaConexion ignored its first argument and always tried the INI, the call would find nothing to read and still return false. The check is correct, but it cannot tell a working switch from a broken one.

To make the switch observable, the INI has to name a database that does connect. With the present lines, IniciaConexion(false, "   ") returns false whether or not the argument is honoured. With an INI that points at archivoBase and holds user demo, IniciaConexion(false, "  ") returns false only if the argument is honoured. The same line with true must then return true. Running both calls in one test, with ReiniciaModulo() between them, shows that the argument alone makes the difference, and not a badly written section.

The second gap is precedence. The parameter's name promises the INI only for an empty line, so a complete command line should win even when the fallback is allowed. I give the INI values that would be noticed if they leaked in: a file otra.db that does not exist in the test's folder, the user operador and the password clave7. Starting with lineaComando() and true must connect as demo with clave. If the INI took over, the start would fail on the missing file, and if only the credentials were mixed in, the user or password comparison would fail.

The third gap is an INI that names a missing database. The existing test already states that a missing database given on the command line is never created and raises no notice. The same should hold when the name comes from the INI, because the caller gets the same false result. I put this case at the end of that test, since its file is already gone, and reset the module first so that no property from the earlier attempts remains.

For the notices in that case I compare the size of dialogos->avisos before and after the call rather than asking for an empty list. The earlier emptiness check runs before the blank-line call with the fallback off, so nothing there states what that call leaves in the list. Counting from just before the new call keeps the check about the new call only. I also use a separate connection string for it, because a text passed in through that parameter may influence the attempt.

Four tests now need the INI, so the code that writes it should not be copied. Today the section name and the four EscribeValor calls sit inside one test body. I move them into a small class, IniDeEstacion, whose escribe takes the database, the user and the password. The server stays sqlite, and the encoding through Codifica stays inside, so the file gets the same keys in the same form. The existing test still passes cla|ve, and it still expects clave back.

Removal is the other reason for a class. The present test stores the result in conectado, deletes the file, and only then asserts, so that a failing assertion cannot leave the INI behind. That ordering works for a single call, but a test that starts twice would have to repeat it carefully. A destructor removes the file on every way out of the test body, including the early return that a failed ASSERT_TRUE makes. The existing test can then assert on the call directly, and conectado is no longer needed.

A plain helper function on the fixture with the removal in TearDown was the obvious alternative. It would delete the INI after every test of the fixture, including those that never wrote it. If the tests are run in parallel as separate processes, which the build probably allows, one test could then delete the file that another is about to read. Ownership by an object that exists only in the tests that write the INI avoids that.

Parallel runs raise a second point, because the INI has one fixed name in the program folder. While a single test here wrote it, these tests could not collide over it, but now four tests write different contents. I therefore have IniDeEstacion hold a QLockFile next to the INI for as long as it lives. It belongs to Qt Core, which the file already uses, and it works between processes. The destructor body deletes the INI before the members are destroyed, so the lock is released only once the file is gone. A failure to take the lock is reported through EXPECT_TRUE in the constructor.

One detail concerns the shared objects. ReiniciaModulo() gives the module a fresh start, and the header of the shared objects says that such a start drops them, so a reference kept across it would dangle. The present test holds a Utilidades reference for its whole body, which is harmless there because it never resets. In the new class the reference lives only inside escribe, and the path is kept as a QString, so resetting the module while the INI exists is safe.

Nothing in the program has to change, since the new checks describe what IniciaConexion already promises through its parameter and its handling of missing databases. The refused start also checks that ConfiguracionCargada stays false and that Control_Acceso keeps only the demo's own row, because a false result means that nothing further ran. The comment at the top of the file gains a sentence about the INI, so that whoever adds the next case uses the class instead of writing the file directly.

@@ -5,7 +5,8 @@
  * TIMEOUT, the Control_Acceso rows and the dialogs recorded in dialogos. Module state carries over
  * between calls, so tests that change the command line or a stored value call ReiniciaModulo()
  * before starting again. Two tests launch the separate arranque_aparte program, one to run several
- * first starts at once and one to read the password off its process arguments.
+ * first starts at once and one to read the password off its process arguments. Tests that need the
+ * workstation INI write it through IniDeEstacion, which removes it again when the test ends.
  */
 #include "support/modulo/BaseDePrueba.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 #include <algorithm>
@@ -27,6 +29,38 @@
 #include <vector>
 
 namespace {
+
+// The workstation INI for as long as the object lives. There is one such file in the program
+// folder, so the tests that write it take turns, also when they run in separate processes; it is
+// removed on every way out of the test body, a failed assertion included.
+class IniDeEstacion {
+public:
+    IniDeEstacion() : ruta_(ObjSistema().CarpetaPrograma() + "/TQ484hz.INI"), turno_(ruta_ + ".lock")
+    {
+        EXPECT_TRUE(turno_.lock()) << "no turn on the workstation INI";
+    }
+    // The file goes first; the turn is given up when turno_ is destroyed after it.
+    ~IniDeEstacion() { QFile::remove(ruta_); }
+
+    void escribe(const QString& base, const QString& usuario, const QString& password)
+    {
+        const Utilidades& u = ObjUtilidades();
+        const QString archivo = QStringLiteral("TQ484hz.INI");
+        // The section is the upper-cased machine name, a bar, the upper-cased Windows user and the
+        // suffix BaseDeDatos.
+        const QString seccion =
+            ObjSistema().NombreMaquina().toUpper() + "|" + ObjSistema().UsuarioWindows().toUpper() + "BaseDeDatos";
+        ObjLectorIni().EscribeValor(archivo, seccion, "Servidor", "sqlite");
+        ObjLectorIni().EscribeValor(archivo, seccion, "DbName", base);
+        // User and password are stored encoded with Codifica.
+        ObjLectorIni().EscribeValor(archivo, seccion, "Usuario", u.Codifica(usuario));
+        ObjLectorIni().EscribeValor(archivo, seccion, "UserPassWord", u.Codifica(password));
+    }
+
+private:
+    const QString ruta_;
+    QLockFile turno_;
+};
 
 // Fixture adding a reader for the TIMEOUT row, so tests can compare the stored text with the value
 // the module uses.
@@ -140,36 +174,66 @@
     QString cadena;
     // A blank command line with the INI fallback off (first argument false) also fails.
     EXPECT_FALSE(IniciaConexion(false, QStringLiteral("   "), cadena, 3)) << "blank line, fallback off";
+
+    // The database file is still gone here: an INI that names it ends the same way.
+    ReiniciaModulo();
+    IniDeEstacion ini;
+    ini.escribe(archivoBase, "demo", "clave");
+    const size_t antes = dialogos->avisos.size();
+    QString cadenaIni;
+    EXPECT_FALSE(IniciaConexion(true, QStringLiteral("   "), cadenaIni, 3)) << "the INI's database is missing";
+    EXPECT_FALSE(QFileInfo::exists(archivoBase)) << "nor is one that the INI names";
+    EXPECT_EQ(dialogos->avisos.size(), antes);
 }
 
 TEST_F(Arranque, BlankLineUsesTheWorkstationIniWhenAllowed)
 {
-    const Utilidades& u = ObjUtilidades();
-    // The INI sits in the program folder; its section is the upper-cased machine name, a bar, the
-    // upper-cased Windows user and the suffix BaseDeDatos.
-    const QString ini = ObjSistema().CarpetaPrograma() + "/TQ484hz.INI";
-    const QString seccion =
-        ObjSistema().NombreMaquina().toUpper() + "|" + ObjSistema().UsuarioWindows().toUpper() + "BaseDeDatos";
-    ObjLectorIni().EscribeValor(QStringLiteral("TQ484hz.INI"), seccion, "Servidor", "sqlite");
-    ObjLectorIni().EscribeValor(QStringLiteral("TQ484hz.INI"), seccion, "DbName", archivoBase);
-    // User and password are stored encoded with Codifica. The stored password cla|ve is read back
-    // as clave, so a bar in it is dropped on the way in.
-    ObjLectorIni().EscribeValor(QStringLiteral("TQ484hz.INI"), seccion, "Usuario", u.Codifica("demo"));
-    ObjLectorIni().EscribeValor(QStringLiteral("TQ484hz.INI"), seccion, "UserPassWord", u.Codifica("cla|ve"));
+    IniDeEstacion ini;
+    // The stored password cla|ve is read back as clave, so a bar in it is dropped on the way in.
+    ini.escribe(archivoBase, "demo", "cla|ve");
 
     QString cadena;
     // true allows the INI fallback for the blank line.
-    const bool conectado = IniciaConexion(true, QStringLiteral("  "), cadena, 3);
-    // The INI is removed before any assertion, so a failing assertion cannot leave it behind for
-    // other tests.
-    QFile::remove(ini);
-    ASSERT_TRUE(conectado);
+    ASSERT_TRUE(IniciaConexion(true, QStringLiteral("  "), cadena, 3));
     EXPECT_EQ(ConexionPrincipal().Usuario(), "demo");
     EXPECT_EQ(ConexionPrincipal().Password(), "clave");
     // With no @Caja or @ParametroAdicional given, the register defaults to 1 and the extra
     // parameter is empty.
     EXPECT_EQ(Modulo().CajaActual, "1");
     EXPECT_EQ(Modulo().ParametroAdicional, "");
+}
+
+TEST_F(Arranque, BlankLineIgnoresTheWorkstationIniWhenNotAllowed)
+{
+    // The INI names a database that does connect, so only the first argument can refuse it.
+    IniDeEstacion ini;
+    ini.escribe(archivoBase, "demo", "clave");
+
+    QString cadena;
+    EXPECT_FALSE(IniciaConexion(false, QStringLiteral("  "), cadena, 3));
+    EXPECT_FALSE(ConexionPrincipal().EstaConectado());
+    EXPECT_FALSE(Modulo().ConfiguracionCargada);
+    EXPECT_EQ(cuenta("Control_Acceso"), 1) << "only the demo's row";
+
+    // The same INI and the same line connect once the fallback is allowed.
+    ReiniciaModulo();
+    QString permitida;
+    ASSERT_TRUE(IniciaConexion(true, QStringLiteral("  "), permitida, 3));
+    EXPECT_EQ(ConexionPrincipal().Usuario(), "demo");
+}
+
+TEST_F(Arranque, CommandLineWinsOverTheWorkstationIni)
+{
+    // Every value here differs from the command line's, and the database does not exist.
+    const QString otra = dir.filePath("otra.db");
+    IniDeEstacion ini;
+    ini.escribe(otra, "operador", "clave7");
+
+    QString cadena;
+    ASSERT_TRUE(IniciaConexion(true, lineaComando(), cadena, 3));
+    EXPECT_EQ(ConexionPrincipal().Usuario(), "demo");
+    EXPECT_EQ(ConexionPrincipal().Password(), "clave");
+    EXPECT_FALSE(QFileInfo::exists(otra));
 }
 
 TEST_F(Arranque, SecondCallKeepsTheConnectionAndLogsAnotherAccess)
